The close prompt test only covers documents that have never been saved. Answering Yes for a document that already has a file name should save it under that name without opening the save dialog, but no case exercises this, so a regression there would go unnoticed. Please cover the prompt for documents that have a file name, both unmodified and modified, with each of the three answers for a modified one. For every case, the test should also state how often the document is saved directly and how often the save dialog is asked for.

The table in this test describes a close by whether the document is modified, which answer is given, whether the save dialog confirms, and whether the window closes. Every row builds a fresh `TfrmDoc` from the host, and such a document has no file name. The comment in the loop says so itself: Yes goes to `saveDocumentAs` and never to `saveDocument`, so `host.saves` is compared with the literal 0 throughout. One of the two ways Yes can save is therefore never taken.

That untested way is the one a user meets whenever an already saved report is changed and closed. The host interface separates the two calls clearly: `saveDocument` saves under the document's file name, while `saveDocumentAs` asks for a name and returns false when the user cancels. If `queryClose` sent every Yes to the dialog, all five present rows would still pass.

I extend the table rather than write a second test. The setup and the checks on `queryClose`, `closeAccepted` and the zoom box apply equally to a document with a file name, and a separate test would repeat them. The table gains a `named` column and two expected counts, `saves` and `saveAsDialogs`. I write all the values out in each row instead of deriving the counts from the other columns, because a derived expectation would repeat the rule under test. The five present rows keep their inputs and their expected close result.

A document needs a real file name before the prompt can treat it as named. `TfrmDoc` has no plain setter for it, but its public `saveAs` writes the report and then adopts the name. I call that on the document directly, so the host's save counter and dialog callback are not involved in the setup. The file goes into a `QTemporaryDir`, whose validity is asserted before the loop, and an assertion on `doc.fileName()` confirms that the name was adopted before the close is judged. The named rows can share one path, since each later row simply writes the file again.

Take the new row where a named, modified document is answered with Yes. `saveAsConfirms` is false there on purpose. The expected result is that the window closes with `host.saves` at 1 and `saveAsDialogs` at 0. If Yes wrongly went to the dialog, the callback would return false, the window would stay open, and the counts would be 0 and 1, so several checks would fail. In the present loop this input cannot even be described, and a correct direct save would break the comparison with 0.

For comparison, the row for Yes without a name and a confirmed dialog closes the window with `host.saves` at 0 both now and afterwards. It now also states that the dialog is asked for exactly once, which the present lines leave unchecked. The cancelled dialog gets the same count of 1 while the window stays open. Rows answered with No or Cancel, and unmodified rows, expect 0 for both counts.

One point rests on `queryClose` itself. The scripted `saveDocument` only counts the call, so the document is still marked modified afterwards. I expect the close to be accepted anyway, because the confirmed dialog row already works that way: its callback returns true without saving anything. A failed direct save is reported by an exception, and the scripted host throws none, so acceptance is probably the only outcome here.

The prompt text needs some care. For an unnamed document the exact question containing "Documento1" stays pinned. Saving under a name changes the caption, and I have not settled how the question names such a document, so for the modified named rows I pin only that exactly one question is asked. The unmodified named row must ask none, which also shows that `saveAs` leaves the document unmodified. Finally, the comment claiming that `saves` is 0 in every case would become false, so it now explains both ways Yes can save.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vq;
@@ -86,33 +87,55 @@
     const struct
     {
         const char *name;
+        bool named;
         bool modified;
         Answer answer;
         bool saveAsConfirms;
         bool closes;
+        int saves;
+        int saveAsDialogs;
     } cases[] = {
-        {"unmodified never asks", false, Answer::Cancel, false, true},
-        {"cancel keeps the window", true, Answer::Cancel, false, false},
-        {"no discards", true, Answer::No, false, true},
-        {"yes without a name, dialog cancelled", true, Answer::Yes, false, false},
-        {"yes without a name, dialog confirmed", true, Answer::Yes, true, true},
+        {"unmodified never asks", false, false, Answer::Cancel, false, true, 0, 0},
+        {"cancel keeps the window", false, true, Answer::Cancel, false, false, 0, 0},
+        {"no discards", false, true, Answer::No, false, true, 0, 0},
+        {"yes without a name, dialog cancelled", false, true, Answer::Yes, false, false, 0, 1},
+        {"yes without a name, dialog confirmed", false, true, Answer::Yes, true, true, 0, 1},
+        {"named, unmodified never asks", true, false, Answer::Cancel, false, true, 0, 0},
+        {"named, cancel keeps the window", true, true, Answer::Cancel, false, false, 0, 0},
+        {"named, no discards", true, true, Answer::No, false, true, 0, 0},
+        {"named, yes saves without the dialog", true, true, Answer::Yes, false, true, 1, 0},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         ScriptedHost host;
-        // saveAs decides the Yes cases: a new document has no file name, so Yes goes to
-        // saveDocumentAs and never to saveDocument, which is why saves stays 0 in every case.
-        host.saveAs = [&](TfrmDoc &) { return c.saveAsConfirms; };
-        // The answer is queued even for the unmodified case, where it is never asked for.
+        // Yes goes to saveDocument when the document has a file name. A new document has none, so
+        // there Yes goes to saveDocumentAs and saveAsConfirms decides.
+        int saveAsDialogs = 0;
+        host.saveAs = [&](TfrmDoc &) {
+            ++saveAsDialogs;
+            return c.saveAsConfirms;
+        };
+        // The answer is queued even for the unmodified cases, where it is never asked for.
         host.scriptedMessages.queueAnswer(c.answer);
         TfrmDoc doc(host);
+        if (c.named) {
+            // Called on the document itself, so the host counts nothing yet.
+            const QString fileName = dir.filePath(QStringLiteral("Clientes"));
+            doc.saveAs(fileName);
+            ASSERT_EQ(doc.fileName(), fileName) << c.name;
+        }
         if (c.modified)
             doc.markModified();
         EXPECT_EQ(doc.queryClose(), c.closes) << c.name;
         EXPECT_EQ(host.state.closeAccepted, c.closes) << c.name;
-        EXPECT_EQ(host.saves, 0) << c.name;
+        EXPECT_EQ(host.saves, c.saves) << c.name;
+        EXPECT_EQ(saveAsDialogs, c.saveAsDialogs) << c.name;
         const QStringList asked = host.scriptedMessages.texts(ScriptedMessages::Kind::Ask);
-        if (c.modified)
+        if (c.modified && !c.named)
             EXPECT_EQ(asked, QStringList({"Savar documentos \"Documento1\"?"})) << c.name;
+        else if (c.modified)
+            EXPECT_EQ(asked.size(), 1) << c.name; // saving changed the caption
         else
             EXPECT_TRUE(asked.isEmpty()) << c.name;
         // "zoom clear" is logged exactly when the close is accepted.
